The files section of the profile editor lets people pick a naming style, a prefix and a format, but never shows what a copy ends up being called. The prefix is stored as typed and only made safe later, and a RAW photo changes its type under "match source". Surprises like these surface only after an export. Show example file names under the file name box, following the destination, format, style and prefix as they change, and let the offered styles be compared in the box's tooltips. Long names must not widen the form, and showing an example must never alter the profile.

The file name row is only a title with the `naming_` combo box, and the prefix sits in a row of its own. A person picks a style by its title and has to imagine the result. The `textEdited` handler shows the gap best: it stores the text as typed, and its comment says that names built from it are made safe later. Nothing in the section tells the user what "later" produces.

Two more rules are just as hidden. `EditProfile` documents that a profile writing beside the original with a kept name or a blank prefix gets names by date and serial instead. It also documents that with `matchSource` only JPEG and PNG keep their extension, while anything else, camera RAW included, becomes HEIC. Both rules are sensible, but a user finds out about them from the finished files.

The model already has what I need: `exportBaseName()` builds the stem, `outputExtension()` gives the extension, and `giveCopiesNamesOfTheirOwn()` applies the beside-original rule. I want the example to come from these three and not from a format string in the view. A second description of the naming rules would drift from the first, and a wrong example is worse than none.

`giveCopiesNamesOfTheirOwn()` changes the profile it is called on, while `reload()` must never rewrite a style, because it only moves values from the profile to the controls. So `copyNameExamples()` takes the profile by const reference, copies it, sets the style in question and applies the rule to the copy. The copy includes the steps, but a profile holds few of them, and this happens once per offered style and once more for the label on a user action, so I accept the cost.

The example needs a source photo, and the section has none. I use the fixed name `IMG_1234.jpg`. For `matchSource` I add `IMG_1234.dng`, because that is the only format where the source decides the type of the copy. For HEIC, JPEG or PNG output a second line would repeat the first with a different source, so one line is enough there.

Each line reads source, arrow, copy. This needs no new localised text, which matters because the tables live elsewhere and a missing key would show up as the key itself. The arrow also makes it plain that the line is an example and which side is the result.

Take a profile with `keepName`, `matchSource` and the fixed folder `/srv/photos`. Today the row shows the title of the style and nothing else. With the examples, the label reads `IMG_1234.jpg → IMG_1234.jpg` and `IMG_1234.dng → IMG_1234.heic`, so the change of type is visible before any export. The tooltip gives the copies as `/srv/photos/IMG_1234.jpg` and `/srv/photos/IMG_1234.heic`, because the path hint is known for that destination.

Now take the `prefix` style with JPEG output and a user who types `a/b`. Today `namingPrefix` becomes `a/b`, `edited()` is emitted and the screen says nothing about the slash. With the examples, the label is refreshed between those two steps and shows one line whose name has an underscore where the slash was, since separators become "_" in `exportBaseName()`. If the user clears the field while the destination is beside the original, the example switches to the name by date and serial, although `profile_.naming` itself stays `prefix`.

The prefix handler does not go through `changed()`, and I leave it that way. Typing a prefix changes no row and no offered style, so a full `reload()` per keystroke would be wasted work. It calls `showCopyNameExamples()` directly, and `reload()` calls the same function after it has filled the naming box and set the prefix. Choices that run `changed()`, such as the format, get fresh examples through `reload()`.

The label follows `profile.naming` and not the current item of the box. The index can be -1 when the stored style is not offered for the destination, and then the box is blank. That is exactly when an example helps most, since it shows the name the copy would really get. The tooltips of the items, on the other hand, are computed for each offered style, so the styles can be compared in the open list. All of them use one `QDateTime`, so two styles never differ merely because a second has passed between them.

Width needs care, because a prefix can be long and a base name may take up to 250 bytes. A plain `QLabel` would ask for the full width of its text and push the form wider. `CopyNameExampleLabel` therefore has an ignored horizontal size policy, takes whatever width the row has and elides only the copy's name in the middle, so the source and the extension stay readable. It recomputes the text on resize and on a font change. Because the horizontal size hint is ignored, setting the text during a resize does not lead to another width.

A prefix is free text, so it may contain something that looks like markup. The label is set to plain text, and the tooltip is passed through `Qt::convertFromPlainText()`, which escapes it and keeps the line break. The elided text is a poor thing for a screen reader to read out, so the label carries the complete lines as its accessible name.

I keep the class declaration as it is. The label lives inside `namingRow_`, so it is shown and hidden with that row, and the order of the rows stays the same. The implementation finds it there by its object name. A member pointer would save that lookup, but it would touch the declaration for something no caller needs. The comment at the top of the file does have to change, because it says that the prefix only emits `edited()`.

A test can find the label in `namingRow()` by its object name and read its accessible name, which is neither elided nor escaped. It should pin down two lines for `matchSource` and one for JPEG, a changed example after typing a prefix, and an unchanged `naming` after showing a blank prefix beside the original. A very long prefix should leave the section's minimum width as it was while the accessible name still holds the whole name. The cases with a date are better compared by their extension or by the fact that they differ from the source, because the clock is read at the time of the call.

@@ -1,11 +1,14 @@
 /*
  * Edits where and how a profile's output is written, straight into the EditProfile the section was
  * given by reference; that profile has to outlive the section's use of it. A control's handler
- * stores the new value first. Where the choice decides which rows or names are shown, changed()
- * then runs reload() and emits edited(); the quality slider and the prefix only emit edited().
- * reload() goes the other way, from profile to controls, with their signals blocked. The fixed
- * folder comes from an asynchronous chooser, so chooseFolder() may resume after the section is
- * gone.
+ * stores the new value first. Where the choice decides which rows or styles are shown, changed()
+ * then runs reload() and emits edited(). The quality slider only emits edited(); the prefix first
+ * refreshes the example names under the file name box and then emits it. reload() goes the other
+ * way, from profile to controls, with their signals blocked. The fixed folder comes from an
+ * asynchronous chooser, so chooseFolder() may resume after the section is gone.
+ *
+ * The example names are built by the profile's own naming rules, applied to a copy of the profile:
+ * showing them never changes what is stored.
  */
 #include "Views/Profiles/ProfileFilesSection.h"
 
@@ -21,19 +24,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -42,6 +54,7 @@
 constexpr double minimumQuality = 0.05;
 constexpr double maximumQuality = 1.0;
 constexpr int pathHintMaximumWidth = 220;
+constexpr int exampleSpacing = 4;  // between the file name box and the examples under it
 
 void setMuted(QLabel* label) {
     setTextColor(label, AppTheme::inkMuted().resolve(label->palette()));
@@ -74,6 +87,129 @@
     QString shown = metrics.elidedText(path, Qt::ElideMiddle, 2 * pathHintMaximumWidth - metrics.averageCharWidth() * 4);
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return shown;
+}
+
+// A photo an example is made for, and what its copy would be called.
+struct CopyNameExample {
+    QString source;    // file name of the photo
+    QString copy;      // file name of the copy
+    QString location;  // the copy's whole path where the folder is known, else its file name
+};
+
+// The photos the examples are made for. Only a format that follows the source gives their copies
+// different types (a camera RAW photo becomes a HEIC file), so any other format needs just one.
+QStringList exampleSources(ProfileOutputFormat format) {
+    QStringList sources{QStringLiteral("IMG_1234.jpg")};
+    if (format == ProfileOutputFormat::matchSource) sources.append(QStringLiteral("IMG_1234.dng"));
+    return sources;
+}
+
+// What copies of the example photos would be called if `profile` used `style` at `date`.
+std::vector<CopyNameExample> copyNameExamples(const EditProfile& profile, ProfileNamingStyle style,
+                                              const QDateTime& date) {
+    // The rule for copies beside their original may replace the style, so it runs on a copy of the
+    // profile. A blank prefix there shows the date and serial the copies would really get.
+    EditProfile named = profile;
+    named.naming = style;
+    named.giveCopiesNamesOfTheirOwn();
+
+    const bool folderKnown = named.destination == ProfileDestination::fixedFolder && named.destinationPathHint;
+    const QStringList sources = exampleSources(named.outputFormat);
+    std::vector<CopyNameExample> examples;
+    for (const QString& source : sources) {
+        CopyNameExample example;
+        example.source = source;
+        example.copy = named.exportBaseName(source, date, named.exportSerial);
+        example.copy += QLatin1Char('.');
+        example.copy += EditProfile::outputExtension(named.outputFormat, QFileInfo(source).suffix());
+        example.location = folderKnown ? QDir(*named.destinationPathHint).filePath(example.copy) : example.copy;
+        examples.push_back(std::move(example));
+    }
+    return examples;
+}
+
+// What stands before the copy in a line: "IMG_1234.jpg → ". An arrow needs no translation.
+QString exampleLead(const CopyNameExample& example) {
+    return example.source + QStringLiteral(" \u2192 ");
+}
+
+// The examples unshortened, a line each.
+QString exampleLines(const std::vector<CopyNameExample>& examples) {
+    QStringList lines;
+    for (const CopyNameExample& example : examples) lines.append(exampleLead(example) + example.location);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a tooltip. A prefix is free text that could pass for markup, so it is escaped.
+QString exampleToolTip(const std::vector<CopyNameExample>& examples) {
+    return Qt::convertFromPlainText(exampleLines(examples), Qt::WhiteSpaceNormal);
+}
+
+QString exampleLabelName() {
+    return QStringLiteral("copyNameExample");
+}
+
+// The muted lines under the file name box, one per example. The label is as wide as its row and
+// shortens a copy's name in the middle when it does not fit, so that its extension stays in view;
+// the tooltip and the accessible name have the whole of it.
+class CopyNameExampleLabel : public QLabel {
+public:
+    CopyNameExampleLabel() {
+        setObjectName(exampleLabelName());
+        setTextFormat(Qt::PlainText);
+        setFont(AppTheme::captionFont());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width of the text is ignored: a long prefix must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMuted(this);
+    }
+
+    void setExamples(std::vector<CopyNameExample> examples) {
+        examples_ = std::move(examples);
+        setToolTip(exampleToolTip(examples_));
+        setAccessibleName(exampleLines(examples_));
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitText();
+    }
+
+private:
+    void fitText() {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines;
+        for (const CopyNameExample& example : examples_) {
+            const QString lead = exampleLead(example);
+            const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(lead));
+            lines.append(lead + metrics.elidedText(example.copy, Qt::ElideMiddle, room));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<CopyNameExample> examples_;
+};
+
+// Makes the examples follow `profile`: those under the file name box for the stored style, and one
+// tooltip per offered style in the box's list.
+void showCopyNameExamples(const EditProfile& profile, QComboBox* naming, const QWidget* namingRow) {
+    // One moment for all of them, so that only the styles make the names differ.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < naming->count(); ++i) {
+        const auto style = static_cast<ProfileNamingStyle>(naming->itemData(i).toInt());
+        naming->setItemData(i, exampleToolTip(copyNameExamples(profile, style, now)), Qt::ToolTipRole);
+    }
+    // The stored style rather than the box's current item, because the box has none when the
+    // stored style is not offered. Only a CopyNameExampleLabel carries this object name.
+    auto* label = static_cast<CopyNameExampleLabel*>(namingRow->findChild<QLabel*>(exampleLabelName()));
+    if (label) label->setExamples(copyNameExamples(profile, profile.naming, now));
 }
 
 template <typename E>
@@ -161,7 +297,15 @@
     layout->addWidget(qualityRow_);
 
     naming_ = new QComboBox;
-    namingRow_ = titledRow("profile.fileName", naming_);
+    namingRow_ = new QWidget;
+    {
+        // The examples are part of the row, so they are shown and hidden with it.
+        auto* column = new QVBoxLayout(namingRow_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(exampleSpacing);
+        column->addWidget(titledRow("profile.fileName", naming_));
+        column->addWidget(new CopyNameExampleLabel);
+    }
     layout->addWidget(namingRow_);
 
     prefix_ = new QLineEdit;
@@ -199,7 +343,10 @@
         changed();
     });
     connect(prefix_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        profile_.namingPrefix = text;  // stored as typed; names built from it are made safe later
+        // Stored as typed; names built from it are made safe later, and the examples show how. No
+        // row or offered style depends on the prefix, so a whole reload() is not needed.
+        profile_.namingPrefix = text;
+        showCopyNameExamples(profile_, naming_, namingRow_);
         Q_EMIT edited();
     });
 
@@ -259,6 +406,8 @@
     // setText() moves the cursor to the end and clears the undo history, so an unchanged text is
     // left alone.
     if (prefix_->text() != p.namingPrefix) prefix_->setText(p.namingPrefix);
+    // After the naming box is filled, because each offered style gets its example as a tooltip.
+    showCopyNameExamples(p, naming_, namingRow_);
 
     // Hidden rows keep their values in the profile, so switching copies off and on again brings
     // them back. With copies on and PNG chosen, the quality row is hidden while destination,
